In a snapshot built from stored records with a root, a link's name can disagree with the name of the module it leads to. When two paths reach one module, such as "/Gear/Mesh" and "Gear/Mesh", the module is merged and named by the first path, but a link stored with the other path keeps that other text. A tool that matches or prints links by name then sees a module that the snapshot does not list. A live link should bear its module's name, while a dead link keeps its recorded path.

`entriesOf` fills each `SnapshotLink` in two steps. It stores `path.toString()` in `entry.name`, then passes that text to `neighbour`, which returns only an optional index. Nothing touches the name after the index is known, so the name is always the spelling used in the record, whether or not the entry leads to a module.

That is harmless as long as each module is reached by one text. However, `add` deliberately merges paths: `modules.emplace(module.get(), added).first->second` returns the existing index when the address is already known, and the comment above it says that the module keeps its first path as its name. From then on a second text leads to a module that is named differently. The header describes `SnapshotLink::name` as the name of what the entry leads to, and as the recorded path only for a dead entry, so the present result contradicts the documented meaning.

Take a root whose child `Gear` has the module children `Mesh` and `Cut`. The records describe "/Gear/Mesh" and "/Gear/Cut" in that order, and the second one holds the previous path "Gear/Mesh", relative to the root. The modules get the indices 0 and 1. The text "Gear/Mesh" is not yet in `indices`, so `find` returns the `Mesh` module and `add` returns 0. Today the link is index 0 with the name "Gear/Mesh", although module 0 is called "/Gear/Mesh". With the change the link is index 0 with the name "/Gear/Mesh".

The cause is that the name is decided before the target is known, so I want one function that decides both. `linkTo` starts with the recorded path as the name and no index, which is already a correct dead entry. It then looks for the target, and only when that target exists does it set the index and take over the target's name. I could keep `neighbour` and overwrite the name in `entriesOf` whenever an index comes back. That would work, but the rule for live and dead entries would be split between two functions, and that split is what let the name go stale.

Normalising the path texts before the lookup would not be a sound alternative. The merge in `add` compares module addresses, and a text rule would have to reproduce how the root resolves relative paths and "..". It would also alter the text of dead entries, which must stay as the record holds it. Taking the name from the merged module needs no knowledge of paths at all.

The dead cases keep their results. A path that is not in `indices` and finds nothing returns early with its own text and no index. A described module that the root lacks does have an index, but its `exists` is false, so the link stays without an index and keeps its path. For example, a link to "/Gear/Gone", described by a record but absent under the root, is still an empty index with the name "/Gear/Gone". Without a root, `find` gives null, so no merging happens and a live link already has the same text as its module.

Copying the name at this point is safe because an entry receives its name when `add` creates it, and a later path to the same module only registers another text in `indices`. A module first met as a neighbour through "Gear/Wheel" is therefore called that, and a later link stored as "/Gear/Wheel" takes the same name. One consequence for callers is that a live link no longer reveals which spelling its record used. Another is that two links to one module through different paths now compare equal, since `SnapshotLink` compares index and name.

A test should build the `Gear` tree above and check that the link from `Cut` has index 0 and the name of `modules[0]`. It should also cover a neighbour that no record describes, named through two spellings, and expect one module and two equal links. A third case should pin that dead links keep their recorded text, both for an undescribed path and for a described module that the root lacks.

@@ -3,8 +3,9 @@
  * in the order it first meets them: the starts first, then the neighbours found while it fills
  * each module's lists in index order. The record reader first makes an entry for each described
  * path and counts its records. It then fills the links from each record, looking paths up under an
- * optional root and merging paths that reach one module. Both readers describe found modules
- * through describe(), and the live reader keeps the names unique.
+ * optional root and merging paths that reach one module. A link that leads to a module bears the
+ * name of that module in both readers, also where its record holds another path to it. Both readers
+ * describe found modules through describe(), and the live reader keeps the names unique.
  */
 #include "diagnostics/graph/GraphSnapshot.h"
 
@@ -193,8 +194,8 @@
   /// A module that another path leads to as well is the same one.
   std::size_t add(const std::string& name, const std::shared_ptr<const ApplyModule>& module) {
     const std::size_t added = snapshot.modules.size();
-    // A module already reached by another path keeps its entry and its first path as its name. A
-    // path that finds nothing always gets a new entry.
+    // A module already reached by another path keeps its entry and its first path as its name, which
+    // linkTo gives to the links that lead to it. A path that finds nothing always gets a new entry.
     const std::size_t index =
         module == nullptr ? added : modules.emplace(module.get(), added).first->second;
     indices.emplace(name, index);
@@ -214,29 +215,39 @@
     std::vector<SnapshotLink> entries;
     entries.reserve(paths.size());
     for (const Path& path : paths) {
-      SnapshotLink& entry = entries.emplace_back();
-      entry.name = path.toString();
-      entry.module = neighbour(path, entry.name);
+      entries.push_back(linkTo(path));
     }
     return entries;
   }
 
-  /// Empty where the entry is dead.
-  std::optional<std::size_t> neighbour(const Path& path, const std::string& name) {
-    if (const auto place = indices.find(name); place != indices.end()) {
-      const bool exists = snapshot.modules[place->second].exists;
-      // A described module that the root lacks makes the entry dead, although it has an index.
-      return exists ? std::optional(place->second) : std::nullopt;
-    }
-    const std::shared_ptr<const ApplyModule> module = find(path);
-    // Found only as a neighbour: it is added without links and with a record count of 0. Without a
-    // root, find() gives null, so a path that no record describes makes a dead entry.
-    return module == nullptr ? std::nullopt : std::optional(add(name, module));
+  /// A live entry bears the name of its module, whichever path to it the record holds. A dead entry
+  /// has no module and keeps the path of the record as its name.
+  SnapshotLink linkTo(const Path& path) {
+    SnapshotLink link;
+    link.name = path.toString();
+    std::size_t index = 0;
+    if (const auto place = indices.find(link.name); place != indices.end()) {
+      index = place->second;
+    } else if (const std::shared_ptr<const ApplyModule> module = find(path); module != nullptr) {
+      // Either another path to a module that has its entry already, or a module found only as a
+      // neighbour: that one is added without links and with a record count of 0.
+      index = add(link.name, module);
+    } else {
+      // Without a root, find() gives null, so a path that no record describes makes a dead entry.
+      return link;
+    }
+    const SnapshotModule& target = snapshot.modules[index];
+    // A described module that the root lacks leaves the entry dead, although it has an index.
+    if (target.exists) {
+      link.module = index;
+      link.name = target.name;
+    }
+    return link;
   }
 
   const Object* root;
   GraphSnapshot snapshot;
-  /// By the texts of paths.
+  /// By the texts of paths. Several texts may lead to one module, which bears the first of them.
   std::unordered_map<std::string, std::size_t> indices;
   std::unordered_map<const ApplyModule*, std::size_t> modules;
 };
